The functions that turn MQTT 5 properties into property groups repeat each other. Response Topic and Correlation Data are mapped to the same members once for a will and once for a PUBLISH, the authentication properties once for CONNECT and once for AUTH, and seven groups each copy the User Property entries themselves. The signed storage of reason codes is explained for DISCONNECT but not for AUTH. A correction to one mapping can therefore miss its twin. Please give these shared mappings and the reason conversion a single definition each, with the parsed groups and function signatures unchanged.

The parser functions each build one property group by naming a property identifier, reading its value and assigning it to a member. Most of that is specific to the group, but some of it is not. parserWillPair and parserPublishPair contain the same three assignments for responseTopic, correlationData and userProperty, and parserConnectPair and parserAuthPair contain the same two for authMethod and authData. Nothing ties these twins together except that somebody wrote them alike.

The User Property entries are the widest repetition. ConnectPair, WillPair, PublishPair, AckPair, SubPair, UnSubPair and DisconnectPair are all declared empty and later receive p.userProperties(), or the same call on setOf(m.properties), in a member called userProperty. If a new group forgot that assignment, it would compile and simply report no user properties. I want the assignment to come with the creation of the group instead of being one more line to remember.

The reason code is a smaller case of the same weakness. parserDisconnectPair explains that the byte is stored signed and that a cast to uint8_t restores it. parserAuthPair performs the same static_cast<int8_t> without a word. A reader who meets the AUTH version first has to work out whether the narrowing is deliberate. One named conversion with the explanation beside it answers that for both.

I put the shared parts into the unnamed namespace next to setOf. It already serves the parsers as a local helper, so the new functions need no declaration elsewhere. startPair creates a group with its user properties, readResponse fills the response members, readAuthentication fills the authentication members, and signedReason converts the code. The first three are templates, because the groups are separate struct types that agree only in member names. A common base struct would also work, but it would change the packet types for the sake of their parsers.

The similarity between the will and the publication suggests a shorter route: parse a PUBLISH as a WillPair and convert it with PublishPair::fromWill, which already exists for wills. I decide against it. It would look up a Will Delay Interval that a PUBLISH does not have, and fromWill takes its argument by const reference, so it would copy the strings and the user properties once more for each message. It would also hide the comment about the narrowed indicator from the place where PUBLISH is parsed.

I also do not stretch readResponse over everything that the two groups have in common. The content type goes to contextType in one and contentType in the other, and the expiry goes to messageExpiryInterval in one and publicationExpiryInterval in the other. The payload format indicator is narrowed only for a PUBLISH. Hiding these differences behind member pointers or compile-time conditions would take more code than the assignments themselves. They stay written out in each parser, where the differing names can be seen.

AuthPair is the exception to startPair, since its member is called userProperties and not userProperty. Renaming it is out of the question, because other code and the printed form of the group probably rely on the name. I therefore leave parserAuthPair with its own declaration and its own assignment of the entries, and the comment on startPair says why. Without that remark, the one parser that does not use the helper would look like an oversight.

The order of the assignments changes slightly: userProperty is now filled first instead of near the end. That has no effect on the result, because each assignment writes a different member and reads from a const property set. For a PUBLISH with response topic "reply/1", topic alias 3 and the user properties a=1 and a=2, the present code gives a group with exactly those values. The new code gives the same group, with both entries in the same order, since both call userProperties() once on the same set.

A DISCONNECT with reason code 142 shows the conversion. Today static_cast<int8_t> stores -114, and a cast back to uint8_t gives 142. signedReason takes the uint8_t and applies the same cast, so it stores -114 as well. An AUTH with reason code 24 keeps 24 before and after, because the value fits a signed byte. I move the explanation with the 142 example to signedReason, so the comment sits on the cast that it describes.

The session expiry of a DISCONNECT must not be drawn into this clean-up. It is read with p.getInt directly, so that an absent property remains an empty optional, while 0 means that the session ends at the close. This looks like another candidate for a shared reader beside the getInt helper, but the two differ on purpose. The line and its comment stay as they are, between the reason and the return.

Absent properties need no new handling. The helpers for the response and the authentication members call the same MqttEndpoint::getString and MqttEndpoint::getBytes as the parsers do today, with the same identifiers, so a missing value arrives in the member as before. Messages whose properties pointer is null still pass through setOf before any helper sees them. For that reason the helpers take a reference to a property set and not a pointer, and none of them has to check anything.

For callers nothing changes. The intake calls the parsers with a whole message or with the CONNECT's property sets, and a unit test calls parserConnectPair directly, so the signatures have to stay as they are. The helpers are invisible outside this translation unit. Since parserAuthPair no longer names any property identifier itself, its using directive for codec::prop has no purpose and goes. The CONNECT, will and PUBLISH parsers still name identifiers of their own and keep theirs.

Tests should pin the shared mappings from both sides. One case can put the same response topic, correlation data and repeated user property into a will and into a PUBLISH, and expect equal members in both groups. Another can do this with the authentication method and data for CONNECT and AUTH. A third can send reason code 142 in a DISCONNECT and in an AUTH and expect -114 in both. An AUTH case with user properties is worth having too, because that group fills them on its own. All of these should hold under the present code as well as the new code.

@@ -29,11 +29,45 @@
     return p ? *p : *codec::MqttProperties::empty();
 }
 
+// The functions below read what several groups have in common under the same member names, so
+// that each of these mappings is written once.
+
+// Creates a group that already holds its User Property entries. AuthPair calls that member
+// userProperties, so parserAuthPair fills it itself.
+template <typename Pair>
+Pair startPair(const codec::MqttProperties& p) {
+    Pair pair;
+    pair.userProperty = p.userProperties();
+    return pair;
+}
+
+// Response Topic and Correlation Data, which a will holds for its later publication just as a
+// PUBLISH holds them for itself.
+template <typename Pair>
+void readResponse(Pair& pair, const codec::MqttProperties& p) {
+    pair.responseTopic = MqttEndpoint::getString(p, codec::prop::kResponseTopic);
+    pair.correlationData = MqttEndpoint::getBytes(p, codec::prop::kCorrelationData);
+}
+
+// Authentication Method and Authentication Data, which CONNECT and AUTH carry under the same
+// identifiers.
+template <typename Pair>
+void readAuthentication(Pair& pair, const codec::MqttProperties& p) {
+    pair.authMethod = MqttEndpoint::getString(p, codec::prop::kAuthenticationMethod);
+    pair.authData = MqttEndpoint::getBytes(p, codec::prop::kAuthenticationData);
+}
+
+// The groups store a reason code as a signed byte like the acknowledgement reasons: 142 becomes
+// -114, and a cast to uint8_t gives 142 back.
+int8_t signedReason(uint8_t reasonCode) {
+    return static_cast<int8_t>(reasonCode);
+}
+
 }  // namespace
 
 ConnectPair MqttEndpoint::parserConnectPair(const codec::MqttProperties& p) {
     using namespace codec::prop;
-    ConnectPair pair;
+    auto pair = startPair<ConnectPair>(p);
     pair.sessionExpiry = getInt(p, kSessionExpiryInterval);
     // The protocol forbids 0 for Receive Maximum and Maximum Packet Size, so a 0 in these two
     // fields means that the client sent none.
@@ -42,15 +76,13 @@
     pair.maxTopicAliasMaximum = getInt(p, kTopicAliasMaximum);
     pair.requestResponseInformation = getInt(p, kRequestResponseInformation);
     pair.requestProblemInformation = getInt(p, kRequestProblemInformation);
-    pair.userProperty = p.userProperties();
-    pair.authMethod = getString(p, kAuthenticationMethod);
-    pair.authData = getBytes(p, kAuthenticationData);
+    readAuthentication(pair, p);
     return pair;
 }
 
 WillPair MqttEndpoint::parserWillPair(const codec::MqttProperties& p) {
     using namespace codec::prop;
-    WillPair pair;
+    auto pair = startPair<WillPair>(p);
     // Here 0 needs no distinction from absent, since the protocol's default is to publish the will
     // without delay.
     pair.willDelayInterval = getInt(p, kWillDelayInterval);
@@ -58,74 +90,61 @@
     pair.messageExpiryInterval = getInt(p, kMessageExpiryInterval);
     // The field contextType is filled from the Content Type property.
     pair.contextType = getString(p, kContentType);
-    pair.responseTopic = getString(p, kResponseTopic);
-    pair.correlationData = getBytes(p, kCorrelationData);
-    pair.userProperty = p.userProperties();
+    readResponse(pair, p);
     return pair;
 }
 
 PublishPair MqttEndpoint::parserPublishPair(const codec::PublishMessage& m) {
     using namespace codec::prop;
     const codec::MqttProperties& p = setOf(m.properties);
-    PublishPair pair;
+    auto pair = startPair<PublishPair>(p);
     // The protocol defines only 0 and 1, so the narrowing loses nothing. copyProperties relies on
     // 0 for a missing indicator and then leaves the property out.
     pair.payloadFormatIndicator = static_cast<int8_t>(getInt(p, kPayloadFormatIndicator));
     pair.publicationExpiryInterval = getInt(p, kMessageExpiryInterval);
     // An alias of 0 is not allowed in MQTT 5, so 0 means that none was sent.
     pair.topicAlias = getInt(p, kTopicAlias);
-    pair.responseTopic = getString(p, kResponseTopic);
-    pair.correlationData = getBytes(p, kCorrelationData);
-    pair.userProperty = p.userProperties();
+    readResponse(pair, p);
     pair.contentType = getString(p, kContentType);
     return pair;
 }
 
 AckPair MqttEndpoint::parserAckPair(const codec::PubAckMessage& m) {
     const codec::MqttProperties& p = setOf(m.properties);
-    AckPair pair;
+    auto pair = startPair<AckPair>(p);
     pair.reason = getString(p, codec::prop::kReasonString);
-    pair.userProperty = p.userProperties();
     return pair;
 }
 
 SubPair MqttEndpoint::parserSubscribePair(const codec::SubscribeMessage& m) {
     const codec::MqttProperties& p = setOf(m.properties);
-    SubPair pair;
+    auto pair = startPair<SubPair>(p);
     // Valid subscription identifiers start at 1, so 0 stands for none.
     pair.subIdentifier = getInt(p, codec::prop::kSubscriptionIdentifier);
-    pair.userProperty = p.userProperties();
     return pair;
 }
 
 UnSubPair MqttEndpoint::parserUnSubscribePair(const codec::UnsubscribeMessage& m) {
-    UnSubPair pair;
     // User properties are the only kind an MQTT 5 UNSUBSCRIBE can carry.
-    pair.userProperty = setOf(m.properties).userProperties();
-    return pair;
+    return startPair<UnSubPair>(setOf(m.properties));
 }
 
 DisconnectPair MqttEndpoint::parserDisconnectPair(const codec::DisconnectMessage& m) {
     const codec::MqttProperties& p = setOf(m.properties);
-    DisconnectPair pair;
-    // Stored as a signed byte like the acknowledgement reasons: 142 becomes -114, and a cast to
-    // uint8_t gives 142 back.
-    pair.reason = static_cast<int8_t>(m.reasonCode);
+    auto pair = startPair<DisconnectPair>(p);
+    pair.reason = signedReason(m.reasonCode);
     // Read directly, not through the getInt helper, because absent and 0 differ here: without the
     // property the interval from the CONNECT stays in force, while 0 ends the session at the
     // close.
     pair.sessionExpiryInterval = p.getInt(codec::prop::kSessionExpiryInterval);
-    pair.userProperty = p.userProperties();
     return pair;
 }
 
 AuthPair MqttEndpoint::parserAuthPair(const codec::AuthMessage& m) {
-    using namespace codec::prop;
     const codec::MqttProperties& p = setOf(m.properties);
     AuthPair pair;
-    pair.authMethod = getString(p, kAuthenticationMethod);
-    pair.authData = getBytes(p, kAuthenticationData);
-    pair.reason = static_cast<int8_t>(m.reasonCode);
+    readAuthentication(pair, p);
+    pair.reason = signedReason(m.reasonCode);
     pair.userProperties = p.userProperties();
     return pair;
 }
